When one of the source safety tests fails, its output says too little about why. A pipe that cannot be made gives no system error, and the conversion runs anyway. A changed source prints its raw audio bytes, and a source that could not be read even before the run would pass as unchanged. A missing numbered output looks the same as one that does not decode. A refused run hides the message that explains it. Failures should name the real cause, and a test whose set-up fails should stop before converting.

These tests guard the user's source files, so a failure has to be understood quickly and a pass has to mean something. The present checks are right in what they compare, but several of them report badly, and one can pass without having compared anything. I want to fix both without loosening any check.

The set-up step in ConvertWithFirstSpoiled comes first. The helper calls spoil(first) and then Convert() unconditionally. The pipe test uses ASSERT_EQ on mkfifo inside its lambda, but a gtest ASSERT only returns from the function it stands in, which here is the lambda. The test is marked as failed, yet the helper carries on and converts a source that is not in the intended state.

Take mkfifo returning -1 because the folder does not permit it. Today the output compares -1 with 0, the run still happens, and the later checks add results about a file that was removed and never replaced. With ASSERT_NO_FATAL_FAILURE around spoil(first), the helper returns before Convert(). The mkfifo check also adds the path and the system's text for the error, such as "Permission denied". I copy errno into a local directly after the call, because building the assertion message could overwrite it.

I considered having spoil return a bool or an error code instead. That would change every lambda passed to the helper, although only the pipe test makes a gtest assertion of its own. The filesystem calls without an error_code argument already throw on an error, and the exception names the path. Keeping the void signature and checking for new fatal failures covers the case that is missing. The macro watches the current thread, which is the thread spoil runs on.

The next weakness is the comparison of source bytes. ReadBytes returns an empty string when a file cannot be read. If the source could not be read before the run or after it, both strings are empty, EXPECT_EQ holds, and the test claims that the source is untouched. An ASSERT_FALSE on before.empty() closes that gap in both tests that make the comparison. A tone always has a header and samples, so the check holds whenever the set-up worked.

When the bytes do differ, EXPECT_EQ on two strings prints both of them, and here they are whole audio files. The useful facts are the sizes and where the files part. HoldsBytes still requires full equality, so it is exactly as strict, but it reports those facts instead. Suppose a source of 1000 bytes is overwritten by an 800-byte output that differs from byte 4 on. The present check prints both contents in escaped form. The new one says that the file had 1000 bytes before the run and 800 after it, with the first difference at byte 4.

Two edge cases matter in HoldsBytes. The source may be empty or unreadable after the run, and ReadBytes cannot tell these apart, so the message names both possibilities and gives the earlier size. The new content may also be a prefix of the old one, or the other way round. I therefore use the std::mismatch overload that takes both end iterators. It stops at the shorter length, and that position is then the reported offset.

The check on the numbered output has a similar problem. Probe(...).ok is false both when song_1 does not exist and when it exists but is not valid audio. The first points at the naming code and the second at the conversion. OutputDecodes checks existence first. For a missing file it lists the names in the folder, which shows whether the output was given another name. I iterate with an error_code, so that a missing folder gives an empty list rather than an exception that hides the real failure. A file that exists still has to pass Probe, as today.

The last gap concerns a run that never starts. The fixture's Convert() acts like a click on the button, and a refused start goes to the message boxes, which the tests record in messages.shown. The status check then fails with a reason that is probably empty, while the explanation sits unread in that list. Explain joins the job's reason and every recorded message. If a run is refused because of its output folder, the failure now contains that refusal instead of an empty line.

I do not assert that messages.shown is empty. That would be a new claim about the program, and I would first have to check that nothing else shows a message during a run with a failing job. Printing the list only when a status check fails gives the same diagnostic value without that claim.

The status and reason accessors also dereference whatever jobs.At returns, and that is a null pointer for a row that does not exist. AddTone returns a string, so it cannot stop the test with an ASSERT of its own when adding fails. I therefore check jobs.Count() before each run: two jobs in the spoiled-source helper, one in each of the other two tests. A source that was not added then gives a readable failure instead of a crash of the whole test program.

No additional test is needed, since the change sits in the tests themselves. What has to hold is that they pass with the program as it stands. The existing tests already read exactly the rows that the counts require, the byte comparison is still an equality, and the output check still ends in the same probe. The helpers are free functions in the anonymous namespace because two different fixtures need them. The new includes cover std::mismatch, errno and the standard error categories.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "RobustnessSupport.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the source still holds the bytes it held before the run. A failure gives the sizes and
+// the first difference instead of printing the audio.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &before) {
+    const std::string after = ReadBytes(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.empty())
+        return ::testing::AssertionFailure()
+               << path << " is empty or cannot be read; it held " << before.size() << " bytes before the run";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " was changed: " << before.size() << " bytes before the run, " << after.size()
+           << " after it, first difference at byte " << (differs - before.begin());
+}
+
+// Whether the output exists and an independent decoder reads it. A failure tells a missing file,
+// with the names its folder holds instead, from one that does not decode.
+::testing::AssertionResult OutputDecodes(const std::string &path) {
+    if (fs::exists(path)) {
+        if (test::Probe(path).ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " exists but does not decode";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no output at " << path << "; its folder holds:";
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(fs::path(path).parent_path(), error))
+        missing << " " << entry.path().filename().string();
+    return missing;
+}
+
+// What a failed status check prints: the job's reason and every message shown, since a run that is
+// refused explains itself only in a message.
+std::string Explain(const std::string &reason, const std::vector<std::string> &shown) {
+    std::string text = "reason: " + (reason.empty() ? std::string("none") : reason);
+    for (const std::string &message : shown) text += "\nmessage shown: " + message;
+    return text;
+}
 
 class SourceSafetyTest : public RunFixture {
 protected:
@@ -26,11 +66,13 @@
         AddTone("in/second.wav", 0.5, {"-c:a", "pcm_s16le"});
         // The change comes after adding, so the job list holds a path that was valid when it was
         // added.
-        spoil(first);
+        // An ASSERT inside `spoil` only leaves `spoil`, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(spoil(first)) << first << " could not be spoiled";
+        ASSERT_EQ(jobs.Count(), 2) << "both sources must be in the job list";
         Convert();
-        EXPECT_EQ(status(0), "X");
+        EXPECT_EQ(status(0), "X") << Explain(reason(0), messages.shown);
         EXPECT_NE(reason(0).find("Cannot open the source"), std::string::npos) << reason(0);
-        EXPECT_EQ(status(1), "OK") << reason(1);
+        EXPECT_EQ(status(1), "OK") << Explain(reason(1), messages.shown);
         // The failed job must leave no output under its own name, whole or partial.
         EXPECT_FALSE(fs::exists(host.folder + "first.mp3"));
         ExpectEveryOutputDecodes();
@@ -53,7 +95,10 @@
     ConvertWithFirstSpoiled([](const std::string &path) {
         // The file is removed first because mkfifo fails on a path that already exists.
         fs::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        const int made = mkfifo(path.c_str(), 0644);
+        // Kept at once, as building the message may change errno.
+        const int failure = errno;
+        ASSERT_EQ(made, 0) << "no pipe at " << path << ": " << std::generic_category().message(failure);
     });
 }
 
@@ -95,17 +140,20 @@
     fs::create_directory_symlink(base() + "/music", base() + "/linked");
     // The source bytes are read before Convert so any write to them shows as a difference.
     const std::string before = ReadBytes(source);
+    // An unreadable file reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << source << " cannot be read before the run";
+    ASSERT_EQ(jobs.Count(), 1) << source << " must be the one job in the list";
     host.folder = base() + "/" + c.outputFolder;
     host.format = c.format;
 
     Convert();
 
-    EXPECT_EQ(status(0), "OK") << reason(0);
-    EXPECT_EQ(ReadBytes(source), before) << "the source was changed";
+    EXPECT_EQ(status(0), "OK") << Explain(reason(0), messages.shown);
+    EXPECT_TRUE(HoldsBytes(source, before));
     // For "music/song.mp3" the expected output is base()/music/song_1.mp3, the source's name plus
     // "_1".
     const std::string numbered = base() + "/music/song_1" + fs::path(c.source).extension().string();
-    EXPECT_TRUE(test::Probe(numbered).ok) << numbered;
+    EXPECT_TRUE(OutputDecodes(numbered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SameTargetTest, ::testing::ValuesIn(kSameTargets),
@@ -119,15 +167,18 @@
     // overwrite the source.
     fs::create_symlink(source, host.folder + "song.wav");
     const std::string before = ReadBytes(source);
+    // As above: two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << source << " cannot be read before the run";
+    ASSERT_EQ(jobs.Count(), 1) << source << " must be the one job in the list";
     host.format = OutputFormat::Wav;
 
     Convert();
 
-    EXPECT_EQ(status(0), "OK") << reason(0);
-    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(status(0), "OK") << Explain(reason(0), messages.shown);
+    EXPECT_TRUE(HoldsBytes(source, before));
     // The link must still be a link, neither replaced by nor followed to the output.
-    EXPECT_TRUE(fs::is_symlink(host.folder + "song.wav"));
-    EXPECT_TRUE(test::Probe(host.folder + "song_1.wav").ok);
+    EXPECT_TRUE(fs::is_symlink(host.folder + "song.wav")) << host.folder << "song.wav is no longer a link";
+    EXPECT_TRUE(OutputDecodes(host.folder + "song_1.wav"));
 }
 
 }  // namespace
